The tests that send every listed route to the fuzz server and to the running viewer use only GET and POST. GET routes are meant to answer HEAD too, so a viewer that stopped doing so would pass both tests. Cover HEAD on every GET route in both.

Both loops go over `everyRoute()` and send one request per entry, on the entry's own method. `Method` has only `Get` and `Post`, and its declaration says that GET routes answer HEAD too. Nothing in these two loops checks that promise. The fuzz server and the viewer rely on the HTTP library to pass HEAD to the GET handlers, so the promise depends on code outside the route list and deserves a check where requests are really dispatched.

I keep the HEAD request inside each loop, next to the GET it mirrors. Adding HEAD entries to `everyRoute()` would need a third `Method`, which the route list does not have, and would probably upset other users of that helper. In the fuzz test I take the text `rawRequest` builds for a GET route and swap its first three characters for `HEAD`, so the path and headers match the GET request exactly.

The two servers allow different strictness. The fuzz server only runs the guard and the route's reader and keeps no gauge state, so HEAD must give the same status as GET. Its raw answer must also end at the blank line after the header, because HEAD carries no body. The viewer has a live session whose state may change between two requests, so there I only rule out 404 and 405, as the GET check does. The client gives me no useful body to check for HEAD. I use `EXPECT_TRUE` for a missing answer too, so that a failed HEAD does not leave the test before `viewer.stop()` and `serving.join()`.

Take `/api/state`. Today the fuzz test sends `GET /api/state` and accepts 200 or 400, and no HEAD follows. If HEAD were answered with 405, the test would still pass. With the new check, a GET status of 200 against a HEAD status of 405 fails and prints the answer. For `/api/click`, a POST route, nothing changes: it gets its one POST and no HEAD.

@@ -186,6 +186,13 @@
     const std::string answer = server.handle(rawRequest(route, gb::kDefaultViewPort));
     const int status = statusOf(answer);
     EXPECT_TRUE(status == 200 || status == 400) << methodName(route.method) << " " << route.path << ":\n" << answer;
+    if (route.method == Method::Get) {
+      // The same request as HEAD: the GET's status, and nothing after the
+      // blank line that ends the header.
+      const std::string head = server.handle("HEAD" + rawRequest(route, gb::kDefaultViewPort).substr(3));
+      EXPECT_EQ(statusOf(head), status) << "HEAD " << route.path << ":\n" << head;
+      EXPECT_EQ(head.find("\r\n\r\n") + 4, head.size()) << "HEAD " << route.path << " has a body:\n" << head;
+    }
   }
 }
 
@@ -203,6 +210,13 @@
     // that does not allow it) show the request reached its handler.
     EXPECT_TRUE(answer->status != 404 && answer->status != 405)
         << methodName(route.method) << " " << route.path << ": " << answer->status << " " << answer->body;
+    if (route.method == Method::Get) {
+      // GET routes answer HEAD too. The session may have moved on since the
+      // GET, so the two statuses need not be equal.
+      const httplib::Result head = client.Head(route.path);
+      EXPECT_TRUE(head && head->status != 404 && head->status != 405)
+          << "HEAD " << route.path << ": " << (head ? std::to_string(head->status) : "no answer");
+    }
   }
   viewer.stop();
   serving.join();
